The tests for the number text run under whatever locale the process starts in. Only one test switches to a locale with a decimal comma, and it converts a single value. A formatting path that follows the process locale could therefore go unnoticed for most Format rules. Please check the rational function cases, the Format cases and the comparison with C formatting under a decimal-comma locale too, with both a full stop and a comma as separator. The locale test should count a locale only if its decimal point really is a comma, and should be skipped otherwise.

The promise at stake is that the text from a conversion does not depend on the locale of the host process. The comment above `IndependentOfTheProcessLocale` says so: hosts may run under a locale whose decimal point is a comma, and the text must not change. The test below that comment converts the raw value 31 with the Format "%8.3" and the unit "km/h", once per separator. That covers one specification and one value, and it is the only place where the locale is switched.

The broader checks never meet such a locale. The loop over the rational function cases, the loop over the Format cases and the random comparison with `std::snprintf` each convert once per case, in the locale the process happens to have. They also call `convert` without a separator. Since their expected texts contain a full stop, the default is probably the full stop. So flags, missing precision, cut Formats and very long texts are only ever checked with one separator in one locale.

This matters because C formatting takes its decimal point from the process locale. If the library leaked that into one path, for example the one for an empty precision, the single "%8.3" case would still pass. Separator and locale also interact. Under a comma locale a leaking formatter prints a comma, which looks right when the caller asked for a comma and wrong when the caller asked for a full stop. Both separators are therefore needed in both locales.

The locale test has a weakness of its own. It accepts the first name for which `std::setlocale` returns a non-null result and never looks at the decimal point. A C library may accept "de_DE.UTF-8" and keep the full stop. The test would then pass without having tested what its title says, although its skip message speaks of a locale with a decimal comma. Asking `std::localeconv()` for the decimal point settles the question directly.

I put the switching into a small scope class, `DecimalCommaLocale`. It remembers the current locale, tries the same five names in the same order, keeps the first whose decimal point is a comma, and restores the remembered locale in its destructor. The present test can get by with a plain `std::setlocale(LC_ALL, "C")` because no assertion stands between the switch and the reset. The loops contain `ASSERT_EQ`, which returns early, so the restoration has to happen on every way out. If no name qualifies, the constructor restores the locale at once, because a rejected name may already have been set.

The repetition belongs in one function, `forEachLocaleAndSeparator`, which takes the checks as a callable and hands them the separator. It runs them in the current locale with '.' and ',', and then again under the comma locale if there is one. After a fatal failure it stops, so a broken case does not produce the same fatal failure in each remaining round. The traces name the locale and the separator, so a failure says which combination broke.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would rename the existing tests, which could upset filters that select them by name, and it would need the tables moved out of the test bodies. Copying each loop for the second locale would be worse still, because the copies would drift apart. A callable keeps every table where it is and leaves the test names alone.

The tables keep one expected text per case, written with a full stop. For the other separator I derive the text by replacing the full stop with `withSeparator`. This agrees with the locale test, where the same value gives "  10.500 km/h" and "  10,500 km/h". Texts without a decimal point come through the replacement unchanged. In the rational function test I apply it before appending " m", so the unit plays no part in it.

Take the Format case made of "%", 35 minus signs and "x9y.1" with the value 2.0. At present it is converted once and compared with "2.000000 ". With the new loop it is converted with '.' and must give "2.000000 ", then with ',' and must give "2,000000 ". Where a comma locale is installed, both expectations are repeated under it. A formatter that followed the locale there would return "2,000000 " for the full stop and fail, whereas today it passes.

Refused cases go through the same rounds. The case named "d and e not 0" has no expected text, so `expectRefused` is applied to the result in each combination. The separator and the locale have no bearing on whether coefficients or a Format are acceptable, so the expectation is the same each time. The two length checks move inside the callable as well: "%255.255" with 1.0 must still give 257 characters and "%.255" with the large negative value 566, since one separator character replaces another.

The random comparison needs more care, because its expected texts come from `std::snprintf`, which itself follows the process locale. Printing them inside the repeated part would put a comma into the expected text under the second locale and make the comparison wrong. I therefore keep the generating loop as it is up to the formatted buffer, store the specification, body, value and text of each case, and convert afterwards. The texts are printed before any switch, with the same seed 7 and the same sequence of values, and each stored case is then checked in every round.

The cost is modest. The generating loop has 4000 iterations, some of which it leaves out because the value is not finite, so the comparison makes at most 16000 conversions instead of at most 4000. The expected texts are printed only once. Holding them in a vector for the length of one test is no concern.

Where no comma locale is installed, the second half of the rounds is left out without a message at that point. I do not want to skip the whole table test, because its rounds in the current locale are still worth having. The locale test uses the same class and reports the gap with its existing skip message, and the comment on the helper says where to look. On a system that accepts a locale name but keeps the full stop, that test now shows as skipped where it used to pass, which is the honest result.

What the tests pin down afterwards is that each tabled and each random case gives the same number text in both locales, apart from the requested separator, and that refusals do not depend on either. The locale test keeps its two exact texts, which are written out rather than derived by replacement. The only new include is `<algorithm>`, for `std::replace`. I expect the library to pass as it stands, since the new expectations only extend the rule that the locale test already states.

@@ -1,6 +1,7 @@
 // The rational function, the number text (Format rule, unit, decimal separator) and its
 // independence of the process locale, through Ordex_RawToPhysDirect with FLOAT64 raw values.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,55 @@
   EXPECT_EQ(rcInvalidArgument, r.rc);
   EXPECT_EQ(kUntouched, r.phys);
   EXPECT_EQ("untouched", r.text);
+}
+
+// An expected number text, written with a full stop, as it reads with another separator.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Puts the process under a locale whose decimal point is a comma until the end of the scope.
+// When none is installed, name() is null and the locale stays as it was.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // A C library may accept the name and still keep the full stop.
+      if (std::setlocale(LC_ALL, name) && !std::strcmp(std::localeconv()->decimal_point, ",")) {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  const std::string previous_;
+  const char* name_ = nullptr;
+};
+
+// Runs the checks with a full stop and with a comma as separator, in the current locale and
+// again under one with a decimal comma. Where none is installed the second round is left out;
+// NumberText.IndependentOfTheProcessLocale is then reported as skipped.
+template <typename Checks>
+void forEachLocaleAndSeparator(const Checks& checks) {
+  const auto runUnder = [&checks](const char* locale) {
+    SCOPED_TRACE(std::string("locale ") + locale);
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string("separator ") + separator);
+      checks(separator);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+  runUnder(std::setlocale(LC_ALL, nullptr));
+  if (::testing::Test::HasFatalFailure()) return;
+  const DecimalCommaLocale comma;
+  if (comma.name()) runUnder(comma.name());
 }
 
 TEST(RatFunc, InvertsTheLinearCaseAndRefusesTheQuadraticOne) {
@@ -80,17 +130,19 @@
       {"a, f not 0", {1, 1, 0, 0, 0, 1}, 3, 0, nullptr},
       {"d and e not 0", {0, 1, 0, 1, 1, 0}, 3, 0, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result r = convert(method(c.k, "%8.3", "m"), c.raw);
-    if (!c.text) {
-      expectRefused(r);
-      continue;
-    }
-    ASSERT_EQ(rcOk, r.rc);
-    EXPECT_TRUE(std::isnan(c.phys) ? std::isnan(r.phys) : c.phys == r.phys) << r.phys;
-    EXPECT_EQ(c.text + std::string(" m"), r.text);
-  }
+  forEachLocaleAndSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result r = convert(method(c.k, "%8.3", "m"), c.raw, separator);
+      if (!c.text) {
+        expectRefused(r);
+        continue;
+      }
+      ASSERT_EQ(rcOk, r.rc);
+      EXPECT_TRUE(std::isnan(c.phys) ? std::isnan(r.phys) : c.phys == r.phys) << r.phys;
+      EXPECT_EQ(withSeparator(c.text, separator) + " m", r.text);
+    }
+  });
 }
 
 TEST(NumberFormat, SpecificationBuiltFromTheFormat) {
@@ -141,19 +193,22 @@
       // Without the cut this would ask for an enormous width; with it, still above the limit.
       {std::string(200, '9'), 2.0, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    const Result r = convert(method(kIdentity, c.format), c.value);
-    if (!c.text) {
-      expectRefused(r);
-    } else {
-      ASSERT_EQ(rcOk, r.rc);
-      EXPECT_EQ(c.text, r.text);
-    }
-  }
-  // Width and precision go up to 255: "1." and 255 digits; the longest number text there is.
-  EXPECT_EQ(257u, convert(method(kIdentity, "%255.255"), 1.0).text.size());
-  EXPECT_EQ(566u, convert(method(kIdentity, "%.255"), -1.7976931348623157e308).text.size());
+  forEachLocaleAndSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.format);
+      const Result r = convert(method(kIdentity, c.format), c.value, separator);
+      if (!c.text) {
+        expectRefused(r);
+      } else {
+        ASSERT_EQ(rcOk, r.rc);
+        EXPECT_EQ(withSeparator(c.text, separator), r.text);
+      }
+    }
+    // Width and precision go up to 255: "1." and 255 digits; the longest number text there is.
+    EXPECT_EQ(257u, convert(method(kIdentity, "%255.255"), 1.0, separator).text.size());
+    EXPECT_EQ(566u,
+              convert(method(kIdentity, "%.255"), -1.7976931348623157e308, separator).text.size());
+  });
 }
 
 TEST(NumberText, UnitAndDecimalSeparator) {
@@ -169,6 +224,14 @@
 TEST(NumberText, MatchesCFormattingForManyValuesAndSpecifications) {
   const char* const bodies[] = {"4.2",   "8.3", ".0", "-12.5", "+.7",
                                 "010.1", "#.0", " 3", ".17",   "20.10"};
+  struct Case {
+    std::string spec;
+    const char* body;
+    double value;
+    std::string text;
+  };
+  // Printed before the locale is switched, because snprintf follows it.
+  std::vector<Case> cases;
   std::mt19937_64 rng(7);
   for (int i = 0; i < 4000; ++i) {
     double v;
@@ -184,27 +247,25 @@
     const std::string spec = std::string("%") + body + "lf";
     std::vector<char> expected(4096);
     std::snprintf(expected.data(), expected.size(), spec.c_str(), v);
-    const Result r = convert(method(kIdentity, body), v);
-    ASSERT_EQ(rcOk, r.rc);
-    ASSERT_EQ(std::string(expected.data()), r.text) << spec << " " << v;
+    cases.push_back({spec, body, v, expected.data()});
   }
+  forEachLocaleAndSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      const Result r = convert(method(kIdentity, c.body), c.value, separator);
+      ASSERT_EQ(rcOk, r.rc);
+      ASSERT_EQ(withSeparator(c.text, separator), r.text) << c.spec << " " << c.value;
+    }
+  });
 }
 
 // Hosts may run under a locale whose decimal point is a comma; the text must not change.
 TEST(NumberText, IndependentOfTheProcessLocale) {
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
-  }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const DecimalCommaLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const Result dot = convert(method({0, 2, 10, 0, 0, 1}, "%8.3", "km/h"), 31, '.');
   const Result comma = convert(method({0, 2, 10, 0, 0, 1}, "%8.3", "km/h"), 31, ',');
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ("  10.500 km/h", dot.text) << found;
-  EXPECT_EQ("  10,500 km/h", comma.text) << found;
+  EXPECT_EQ("  10.500 km/h", dot.text) << locale.name();
+  EXPECT_EQ("  10,500 km/h", comma.text) << locale.name();
 }
 
 }  // namespace
